The benchmarks that time an action in the race viewer start a new Chromium with a new profile for each run, only to time one click or input in the page. None of that start-up is part of the figure, yet it makes the benchmarks slow to repeat. Let these runs share one browser while they succeed. Each run should still load its page afresh, and a failed run must not hand its browser on. The shared browser must not stay running while the other benchmarks measure. Action figures may shift slightly, because the browser is no longer new.

RunInPage measures one action in the viewer page, such as a sort. Each time it is called, it makes a QTemporaryDir for the profile, constructs a headless::BrowserSession on it and opens the page, waiting up to 120000 ms for the Ready mark. Only then does it evaluate the action. The profile and the session are locals, so both are destroyed when the function returns, and the next run pays for all of it again.

None of that cost reaches the result. SetIterationTime receives only the milliseconds that the page itself returns for the action, divided by 1000. The set-up is pure waiting for whoever runs the benchmark, and the browser start is probably a large part of it. The start is also the part that need not be repeated, because nothing in the action depends on the process being new.

I therefore keep one browser for all the timed actions. A small struct, ActionBrowser, holds the profile folder and the session, and a std::unique_ptr at namespace scope owns it. The profile is declared before the session, so the session is destroyed first and the folder is removed only afterwards. That is the order the two locals have today.

I could go further and keep the page open as well, which would save the load too. I decide against that, because one run would then begin with whatever sort, view or search text the previous run left, and with script that has already run in that page. The prepare action sets only what its own benchmark needs, so the figures could come to depend on which benchmarks ran before. Loading the page anew in each run keeps the starting point close to today's and still removes the repeated browser starts.

Loading the same page twice in one browser raises a question that a new browser does not have. Ready reads document.documentElement.dataset.ready, and after a run the old document still carries that mark. If open checked the expression before the new document had taken over, it could accept the old mark and the action would run in the wrong document. I open about:blank first and wait until the mark is absent, so that the mark accepted afterwards can only come from the new load.

Take two successive runs on the same page, and suppose the first load leaves the mark "41.5". Under the present lines, the first run has browser A with profile A, the second has browser B with profile B, and the mark in A is gone along with A. Under the new lines, the second run finds actionBrowser set and starts nothing. It moves to about:blank, where the negated mark is true because the dataset has no ready entry, and then waits for the viewer page to set its own mark. Two starts become one, and there are still two page loads.

Failure needs more care once a browser outlives a run. Suppose the action does not yield a number, perhaps because it exceeds its 60000 ms. Today the run is skipped with "the action failed: " and the session's error, and the browser dies with the function. If I kept that browser, a script still busy in it could spoil the next run. So the failing path resets actionBrowser after the message has been built and handed to SkipWithError, and the next action run starts a new browser. A page that does not show its first class is treated the same way.

The case without a browser keeps its message, "no chromium to run". Today the session is constructed even when browserPath() is empty, and the path is checked only afterwards. The new code constructs a session only when there is a path. If a session is made but does not come up, it is dropped as well, so a later run tries again, as it does now.

A browser that stays alive must not disturb other measurements. RunFirstRender, BuildPage and OeExportPage measure things that an idle Chromium could slow through memory or background work, and a filter or a shuffled order may place them after an action. Each of them resets actionBrowser before it measures. When no browser is kept, the reset does nothing. If the runs are interleaved, some of the saving is lost, but the figures matter more than the saving.

The end of the program needs the same attention. BrowserSession holds a QProcess, and a namespace-scope pointer would otherwise be destroyed after main has returned, when the QCoreApplication is already gone. I reset the pointer right after RunSpecifiedBenchmarks, while the application object still exists. The static destructor then finds an empty pointer.

The figures themselves may move a little. The later runs happen in a browser that has already shown the page, so fonts and perhaps compiled script may be warm, whereas today each run has a browser of its own. I consider that closer to what a person with a running browser sees, but action figures taken before and after this change should not be compared too finely. The shared profile also means that anything the viewer stored there would carry over between loads. I believe that it keeps no such state, but this still has to be checked in its script.

There is no separate test for this file, so the check is to run it. Repeated runs of one action should show a single browser process and a fresh page load each time, and no browser process should remain once a first-render benchmark begins its own work or the program ends. Making an action fail on purpose, for example with a selector that matches nothing, should give the same kind of skip message as today and a new browser for the next action run. Running one action benchmark alone and then together with the others should give figures of the same order.

@@ -7,7 +7,8 @@
 // - a race of one small class: the first class painted, what any page costs;
 // - the page of an OE export (VIEWER_OE_FILE, or the real file of the shared test data when it
 //   is there): its size beside the size of the file it was read from.
-// Without a browser the browser benchmarks are skipped.
+// The timed actions share one browser, in which each run loads its page anew; it is closed
+// before anything else is measured. Without a browser the browser benchmarks are skipped.
 #include "../tests/reports/browsersession.h"
 #include "../tests/reports/headlessbrowser.h"
 #include "benchrace.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -87,27 +89,55 @@
 
 const char* const Ready = "document.documentElement.dataset.ready";
 
-// Runs one timed action per iteration in one browser; prepare puts the page where the action
-// starts from (it is not timed).
+// A browser with the profile it runs on (the session ends before its profile is removed).
+struct ActionBrowser {
+    QTemporaryDir profile;
+    headless::BrowserSession session{browserPath(), profile.path()};
+};
+
+// The browser the timed actions share, since starting one is no part of what they time; null
+// while none is kept. What measures anything else closes it first, and so does main before
+// the application object goes.
+std::unique_ptr<ActionBrowser> actionBrowser;
+
+// Loads page anew in the shared browser, starting one when none is kept. False when that
+// fails: the run is then skipped and the browser dropped, so that the next run starts another.
+bool OpenForAction(benchmark::State& state, const QString& page)
+{
+    if (!actionBrowser && !browserPath().isEmpty())
+        actionBrowser = std::make_unique<ActionBrowser>();
+    if (!actionBrowser || !actionBrowser->session.isOpen()) {
+        actionBrowser.reset();
+        state.SkipWithError("no chromium to run");
+        return false;
+    }
+    // The blank page between takes away the mark of the run before, so that the mark waited
+    // for is that of this load.
+    const QString unmarked = QStringLiteral("!") + Ready;
+    headless::BrowserSession& browser = actionBrowser->session;
+    if (!browser.open("about:blank", unmarked) ||
+        !browser.open("file://" + page, Ready, 120000)) {
+        actionBrowser.reset();
+        state.SkipWithError("the page did not show its first class");
+        return false;
+    }
+    return true;
+}
+
+// Runs one timed action per iteration in the shared browser, on a page loaded for this run;
+// prepare puts the page where the action starts from (it is not timed).
 void RunInPage(benchmark::State& state, const QString& page, const QString& prepare,
                const QString& action)
 {
-    QTemporaryDir profile;
-    headless::BrowserSession browser(browserPath(), profile.path());
-    if (browserPath().isEmpty() || !browser.isOpen()) {
-        state.SkipWithError("no chromium to run");
-        return;
-    }
-    if (!browser.open("file://" + page, Ready, 120000)) {
-        state.SkipWithError("the page did not show its first class");
-        return;
-    }
+    if (!OpenForAction(state, page)) return;
+    headless::BrowserSession& browser = actionBrowser->session;
     for (auto _ : state) {
         if (!prepare.isEmpty()) browser.evaluate(timed(prepare), 60000);
         const QJsonValue ms = browser.evaluate(timed(action), 60000);
         if (!ms.isDouble()) {
             const std::string message = "the action failed: " + browser.error().toStdString();
             state.SkipWithError(message.c_str());
+            actionBrowser.reset();  // it may still be busy with the action
             return;
         }
         state.SetIterationTime(ms.toDouble() / 1000.0);
@@ -137,6 +167,7 @@
         state.SkipWithError("no chromium installed");
         return;
     }
+    actionBrowser.reset();  // no second browser beside the one measured
     const QString warm = warmUpPage();
     for (auto _ : state) {
         QTemporaryDir profile;
@@ -157,6 +188,7 @@
 
 void BuildPage(benchmark::State& state)
 {
+    actionBrowser.reset();  // no idle browser beside the build
     const QStringList names = liveRace();
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -219,6 +251,7 @@
 // The page of an OE export beside the file it was read from.
 void OeExportPage(benchmark::State& state)
 {
+    actionBrowser.reset();  // no idle browser beside the build
     QString source = qEnvironmentVariable("VIEWER_OE_FILE");
     if (source.isEmpty())
         source = QStringLiteral(SPLITDUEL_REAL_DATA "/LukeWoodward-SplitsBrowser/eventdata6478");
@@ -260,6 +293,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    actionBrowser.reset();  // its process must end while the application object is there
     benchmark::Shutdown();
     return 0;
 }
